When a fetched feed repeats the version, address and notes already in the update cache, the cache document is still written to disk in full, with the cache lock held. Such a fetch should leave the file untouched, so that other threads do not wait on a pointless write.

After a feed is accepted, `fetch` passes `modifyCache` a lambda that sets "latest", "url" and "notes" and then returns true unconditionally. `modifyCache` takes that result as its signal to call `writeTo`, and it does so with the lock still held. A release feed probably stays the same over many checks, so most fetches serialise and write a document whose attributes have not changed. The message thread also uses this cache, for example through `getCachedUpdate` when the editor reads the stored notice, so it can end up waiting for that write.

The way to skip a write already exists: a lambda that returns false causes none. What is missing is an honest answer from this lambda. I could compare the serialised document before and after the change inside `modifyCache`, but that would add two serialisations to every cycle, including the ones that do change something. Comparing the three attributes is cheaper, and a small helper that sets an attribute only when needed and reports whether it did so keeps the lambda short. `compareAttribute` suits this, because it returns false for a missing attribute as well as for a different text.

There are two details to get right. Each of the three attributes has to be processed even after an earlier one has changed, so the helper call stands to the left of `|| changed` and is never short-circuited. A missing "notes" attribute must also still be added when the feed's notes are empty, which the missing-attribute result ensures. `dismissed` is still read inside the same locked call, so the notice that `fetch` returns does not depend on whether a write happens.

Suppose the cache holds "latest" as "1.3.0" with the same address as the feed and the notes "Fixes". If the feed repeats all three, the lambda returns true today and the file is rewritten, whereas afterwards it returns false and the file keeps its bytes and modification time. If the feed's notes become "Fixes and presets", `changed` is true and the document is written as it is now. A test should pin down both cases: unusual spacing in a prepared cache file survives a repeated feed, and a change in the notes alone reaches the disk.

@@ -56,6 +56,16 @@
                 cache->writeTo (file);
     }
 
+    // Sets the attribute if it is missing or holds another text; returns whether it did.
+    bool setIfDifferent (juce::XmlElement& element, const char* name, const juce::String& value)
+    {
+        if (element.compareAttribute (name, value))
+            return false;
+
+        element.setAttribute (name, value);
+        return true;
+    }
+
     // The leading decimal integer of a version part, read like the C library's atoi, with
     // values beyond the range of int held at its ends.
     int leadingInteger (const juce::String& part)
@@ -237,11 +247,13 @@
     // Stored even when the release is dismissed or not newer, as `getCachedUpdate` applies both
     // tests itself. The dismissed version is read under the same lock as the write.
     modifyCache ([&] (juce::XmlElement& cache) {
-        cache.setAttribute ("latest", info->version);
-        cache.setAttribute ("url", info->url);
-        cache.setAttribute ("notes", info->notes);
+        // A feed that repeats what is stored costs no write. The call comes before "||", so that
+        // every attribute is brought up to date.
+        bool changed = setIfDifferent (cache, "latest", info->version);
+        changed = setIfDifferent (cache, "url", info->url) || changed;
+        changed = setIfDifferent (cache, "notes", info->notes) || changed;
         dismissed = cache.getStringAttribute ("dismissed") == info->version;
-        return true;
+        return changed;
     });
 
     if (compareVersions (info->version, runningVersion) <= 0 || dismissed)
